Only one console game is checked move by move against an independent copy of the position, and White's moves there are chosen to reach a mate. Cover a second game in which White prefers captures and pawn moves, and require the engine's mate report to agree with the copy in both directions. The two-move console game and the "move now" game should also prove that their history files hold legal games, not just the right number of bytes. Add a move refused in mid-game, which must leave no record, and confirm the mate and stalemate positions on the copy.

AConsoleGameToMate is the strongest check in this group. It runs the binary and a Board side by side, plays each typed move and each reply on both, and at the end compares game.001 and log.001 with what was played. The weakness is that all of this serves a single game. The loop is bound to board.WorstWhiteMove() and to a limit of 40 moves, so only one style of White play is ever compared step by step.

A White side that picks its worst move is a good way to get mated quickly, but it is a poor sample of ordinary chess. Its games probably contain few White captures and are over early. Captures matter here because their text is longer and sometimes needs disambiguation, and because that text has to survive typing, parsing and the ten-byte record. I want a second game where White takes whatever it can and otherwise pushes pawns.

The history file has a similar gap elsewhere. In StatusLineAndMoveNow the first ten bytes are compared with the record for e4, and the size must be 20. The second record could hold any nine characters and a line feed, and the test would still pass. The console test that ends by looking for "[pondering]" makes sure that "White(3): " was printed, but it makes no statement about the records of the two moves and two replies that lead there.

An example shows the difference. Suppose game.001 held the record for e4 twice, which is 20 bytes starting with "       e4\n". Both present checks in StatusLineAndMoveNow accept that. When the records are replayed, e4 is played for White, and the second e4 is then offered as a Black move. Board::Play returns false for it, so the test fails and names record 2. With e4 followed by e5, the replay returns two moves and the test passes.

So I need a small helper, ReplayHistory, which takes the text of a history file and plays it from the start position with the sides alternating. It cuts the text into pieces of ten, requires a line feed at index 9, strips the leading blanks and hands the rest to Board::Play. For the e4 record the first character that is not a blank is at index 7, so the move is the two characters from there. A record that is blank throughout has its first such character at index 9, the line feed itself, and I treat that as a failure instead of asking the parser about an empty string.

The helper returns the moves it could play, which lets each caller state the count and the moves it knows. For the console game with two White moves that means four records, with e4 first and d4 third. I cannot name the replies, because they depend on the search, but their legality is now checked. A leftover piece shorter than ten bytes also has to fail, so the total length must be divisible by ten.

For the second game I considered copying the body of the mate game into a new test. That would leave two copies of the reply pattern, the wait for the next prompt and the record formatting, and those would drift apart. The body depends on just two things that differ between the games: who chooses White's moves and how many rounds are allowed. Turning it into PlayConsoleGame, with a pointer to a Board member function and a round limit, keeps nearly every line as it is.

The function has to return void, because the fatal gtest assertions inside it need that. The question of whether the game ended in mate therefore goes out through a bool pointer. The demand for a mate belongs to the mate game alone, so it moves to that test, which still fails when forty moves pass without one. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken round is not followed by a misleading second message.

The mate check itself is one-sided today: when the engine prints "0-1 {Black mates}", the copy must agree, but the reverse is not stated where it happens. An unreported mate would surface only in the next round, as an empty move from the chooser. Comparing the report with board.Mated(0, 1) after every reply covers both directions and fails in the round concerned. The log gets the same treatment, so the result line must be present exactly when the game ended in mate.

EagerWhiteMove ranks a capture at 2, a pawn move at 1 and anything else at 0, and keeps the first move of the highest rank. In a position with a quiet knight move, a pawn push and a pawn capture, it returns the capture. The order also keeps the game moving, since captures and pawn moves cannot be undone, so a draw by repetition is very unlikely within the fifteen rounds I allow.

One case needs care. PlayConsoleGame expects an announcement after every White move, and there is none when White's move mates or stalemates Black. EagerWhiteMove therefore makes each candidate on the copy, asks whether Black has a legal reply, takes the move back and passes over those without one. This is a limitation I accept, since the positions where Black has no move have a test of their own. If Black mates White early, the loop simply stops and the second game still counts. I do not assert that a capture took place, because that depends on the replies.

The test for positions without a Black move trusts its FEN strings. If one of them were mistyped, the failure would look like an engine fault. SetUpFen loads a FEN into the root block and returns the side to move, so the copy can confirm there that Black is to move, that Legal is empty, and that Mated is true for one position and false for the other. I derive the expected value from the result text, which avoids another column in the table.

A refused move in mid-game deserves a test too. After e4 and a reply, typing e4 again must be refused, because White's own pawn stands there and Black cannot have removed it in one move. The game then has to go on with d4, reach "White(3): " and leave exactly four records. I wait for each prompt or refusal before typing, so that the outcome does not depend on how the engine treats lines that arrive while it searches.

There is one trap in the shared state. All Board objects work on the same root block, so constructing one resets the position of another. ReplayHistory makes its own Board, and I call it only after the engine has ended and where no other Board is in use. PlayConsoleGame does not need it, because it already compares the file with the exact text of the moves it played. In the game run through xboard, the reply's record is probably in the same notation as the console's, and in any case it has to be text that Board::Play accepts.

@@ -304,6 +304,24 @@
     }
     return FormatMoveText(root(), chosen, 0, 1);
   }
+  // White's eager move: a capture before a pawn move before anything else, the first one among
+  // equals. A move that leaves Black without a reply is passed over, so that every round of a game
+  // has an answer to read. Empty when no move is left.
+  std::string EagerWhiteMove() {
+    Move chosen = 0;
+    int best = -1;
+    for (Move m : Legal(0, 1)) {
+      int rank = MoveCaptured(m) ? 2 : MovePiece(m) == kPawn ? 1 : 0;
+      if (rank <= best) continue;
+      ApplyMove(root(), 0, m, 1);
+      bool answered = !Legal(1, 0).empty();
+      RetractMove(root(), 0, m, 1);
+      if (!answered) continue;
+      best = rank;
+      chosen = m;
+    }
+    return chosen ? FormatMoveText(root(), chosen, 0, 1) : "";
+  }
   // Plays a move for good, unlike the pairs of ApplyMove and RetractMove above. The root position
   // itself moves on, so the next search for moves starts at ply 0 again. False means the text was
   // no move here, and the position is unchanged.
@@ -315,10 +333,38 @@
   }
 };
 
+// Plays the records of a history file from the start position, White first, and returns the moves.
+// A record that is malformed or no legal move at its place is a failure and ends the replay. This
+// makes a Board of its own, so no other one may be in use.
+std::vector<std::string> ReplayHistory(const std::string& records) {
+  constexpr size_t kRecordSize = 10;
+  Board board;
+  std::vector<std::string> moves;
+  EXPECT_EQ(records.size() % kRecordSize, 0u) << records;
+  for (size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
+    std::string record = records.substr(at, kRecordSize);
+    if (record.back() != '\n') {
+      ADD_FAILURE() << "record " << moves.size() + 1 << " has no line feed: " << record;
+      break;
+    }
+    // The line feed is no blank, so the search always ends inside the record.
+    size_t first = record.find_first_not_of(' ');
+    std::string move = record.substr(first, kRecordSize - 1 - first);
+    int side = moves.size() % 2 == 0 ? 1 : 0;
+    if (move.empty() || !board.Play(move, side)) {
+      ADD_FAILURE() << "record " << moves.size() + 1 << " is no legal move: " << record;
+      break;
+    }
+    moves.push_back(move);
+  }
+  return moves;
+}
+
 // Two games run in step: the engine's own and the copy in board, which gets the same moves as
-// text. Every reply must be a move on the copy, and a mate the engine reports must be a mate there
-// too.
-TEST(EngineGame, AConsoleGameToMate) {
+// text. Every reply must be a move on the copy, and the engine must report a mate exactly when the
+// copy has one. White's moves come from choose. The game ends with a mate, which sets *mated, or
+// after the given number of rounds.
+void PlayConsoleGame(std::string (Board::*choose)(), int rounds, bool* mated) {
   EngineProcess engine;
   engine.Start({"sd 3"});
   ASSERT_TRUE(engine.ReadUntil("White(1): "));
@@ -327,9 +373,9 @@
   // Matches the engine's reply: a line feed, perhaps a bell character, the move number in
   // brackets, the move, then a blank and a line feed.
   std::regex announcement("\n\a?Black\\((\\d+)\\): (\\S+) \n");
-  bool mated = false;
-  for (int move = 1; move <= 40 && !mated; move++) {
-    std::string mine = board.WorstWhiteMove();
+  *mated = false;
+  for (int move = 1; move <= rounds && !*mated; move++) {
+    std::string mine = (board.*choose)();
     ASSERT_FALSE(mine.empty());
     ASSERT_TRUE(board.Play(mine, 1));
     played.push_back(mine);
@@ -348,13 +394,9 @@
     EXPECT_EQ(found[1], std::to_string(move));
     ASSERT_TRUE(board.Play(found[2], 0)) << found[2];
     played.push_back(found[2]);
-    mated = part.find("0-1 {Black mates}\n") != std::string::npos;
-    if (mated) {
-      EXPECT_TRUE(board.Mated(0, 1));
-    }
-  }
-  // Forty moves without a mate end the loop as well, and fail here.
-  ASSERT_TRUE(mated) << engine.output();
+    *mated = part.find("0-1 {Black mates}\n") != std::string::npos;
+    EXPECT_EQ(*mated, board.Mated(0, 1)) << part;
+  }
   engine.Send("quit\n");
   EXPECT_EQ(engine.Wait(), 0);
 
@@ -370,7 +412,41 @@
   EXPECT_EQ(engine.ReadFile("game.001"), records);
   std::string log = engine.ReadFile("log.001");
   EXPECT_NE(log.find("White(1): " + played[0] + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("0-1 {Black mates}"), std::string::npos);
+  EXPECT_EQ(log.find("0-1 {Black mates}") != std::string::npos, *mated);
+}
+
+TEST(EngineGame, AConsoleGameToMate) {
+  bool mated = false;
+  ASSERT_NO_FATAL_FAILURE(PlayConsoleGame(&Board::WorstWhiteMove, 40, &mated));
+  // Forty moves without a mate end the game as well, and fail here.
+  ASSERT_TRUE(mated);
+}
+
+TEST(EngineGame, AConsoleGameOfCapturesAndPawnMoves) {
+  // How the game stands after the last round is left open. What counts is that both copies agree
+  // on every move up to there.
+  bool mated = false;
+  ASSERT_NO_FATAL_FAILURE(PlayConsoleGame(&Board::EagerWhiteMove, 15, &mated));
+}
+
+TEST(EngineGame, ARefusedMoveLeavesNoRecord) {
+  EngineProcess engine;
+  engine.Start({"sd 2"});
+  ASSERT_TRUE(engine.ReadUntil("White(1): "));
+  engine.Send("e4\n");
+  ASSERT_TRUE(engine.ReadUntil("White(2): "));
+  // White's own pawn stands on e4 now, and Black cannot have taken it with one move.
+  engine.Send("e4\n");
+  ASSERT_TRUE(engine.ReadUntil("Illegal move: e4\n")) << engine.output();
+  // The game goes on from where it was, with the same move number.
+  engine.Send("d4\n");
+  ASSERT_TRUE(engine.ReadUntil("White(3): ")) << engine.output();
+  engine.Send("quit\n");
+  EXPECT_EQ(engine.Wait(), 0);
+  std::vector<std::string> moves = ReplayHistory(engine.ReadFile("game.001"));
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_EQ(moves[0], "e4");
+  EXPECT_EQ(moves[2], "d4");
 }
 
 TEST(EngineGame, MateAndStalemateOnTheEnginesTurn) {
@@ -387,6 +463,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
+    // The copy confirms the position first, so that a slip in the FEN text does not look like a
+    // fault of the engine.
+    Board board;
+    ASSERT_EQ(SetUpFen(c.fen), 0);
+    EXPECT_TRUE(board.Legal(0, 0).empty());
+    EXPECT_EQ(board.Mated(0, 0), std::string(c.result) != "stalemate\n");
     EngineProcess engine;
     engine.Start();
     engine.Send(std::string("setboard ") + c.fen + "\n");
@@ -439,6 +521,11 @@
   // that it ponders.
   EXPECT_NE(engine.output().find("White(3): "), std::string::npos) << engine.output();
   EXPECT_EQ(engine.output().find("[pondering]"), std::string::npos);
+  // Both moves and both replies are on record and make a legal game.
+  std::vector<std::string> moves = ReplayHistory(engine.ReadFile("game.001"));
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_EQ(moves[0], "e4");
+  EXPECT_EQ(moves[2], "d4");
 }
 
 TEST(EngineGame, TheEndOfInputEndsAnXboardGameAfterTheReply) {
@@ -500,6 +587,9 @@
   EXPECT_EQ(engine.ReadFile("game.001").substr(0, 10), "       e4\n");
   // Two records of ten bytes, for e4 and the reply; "quit" adds nothing.
   EXPECT_EQ(engine.ReadFile("game.001").size(), 20u);
+  // The size says nothing about the reply itself, which has to be a legal answer to e4 even though
+  // the search was cut short.
+  EXPECT_EQ(ReplayHistory(engine.ReadFile("game.001")).size(), 2u);
 }
 
 TEST_F(SlowXboardSearch, QuitStopsTheSearchAndTheEngine) {
